The desktop command-line tests leave parts of the window-flag contract unchecked. Nothing pins that a command line with only run flags keeps the default window, or that `--headless` is accepted without a screenshot. The help test does not look for `--window` or `--hidden`. In the bad-value test, a failure does not clearly say which command line broke, and an error made of a bare newline would pass. Please cover these cases, along with a missing or half-written window size and `--headless` given before `--screenshot`, so that parser regressions are easy to locate.

The bad-value test loops over five argument lists and checks status 2 plus exactly one newline in `err`. That is the right idea, but its diagnostics are weak. The status check prints `args.front()`, and two lists begin with `--screenshot` while two others begin with `--window`. A wrong status for `--window 10x10` therefore prints just `--window`, which fits `--window wide` equally well. The newline check prints `p.err` and no arguments, so an empty `err` gives no hint of its source at all.

The newline count is also looser than the contract, which promises one line on `err`. If `err` were only "\n", the count would be 1 and the present check would pass, although the user would have been told nothing. If `err` were "\nbad size", the count would again be 1, with the newline in the wrong place. I keep the count and add two checks. The size must be greater than 1, which rejects the bare newline, and the position of the first newline plus one must equal the size, which rejects the second string because 0 + 1 is not 9. An ordinary message such as "bad size\n" has its newline at index 8 and size 9, so it passes all three checks.

An empty `err` needs some care here. `find` then returns `npos`, and adding one wraps to 0, which equals the size, so the position check alone would accept it. The count and the size check both fail in that case, so the combination is sound. I prefer this to calling `back()`, which would need a fatal assertion first to be safe on an empty string. A fatal assertion would leave the test at the first bad case and hide the remaining ones.

For the diagnostics I give each argument list a short description and put it in a `SCOPED_TRACE`. The alternative is to join the arguments into a string for each message, but that needs extra code and still does not say why the command line is bad. The descriptions also replace the comment that explains the lists by their order, which would go stale as soon as a case is inserted in the middle. The five existing lists all stay.

The new bad cases are neighbours of the existing ones. `--window` with nothing after it is the counterpart of the bare `--screenshot`. `--window 300x` differs from `wide` because it has a number and a separator but no height, so it probably reaches a later step of the size parsing. Putting `--headless` before `--screenshot a.png` checks that the conflict does not depend on which flag is read first. I leave out the `--window=300x500` spelling, because the header does not promise it and I would have to check the parser before demanding it.

The good paths have two gaps. `DesktopOptions` documents a default window of 540 by 960, not hidden and with no screenshot file, so a command line made only of `--frames 90 --seed=7` should leave those values alone. I compare the size and the screenshot with a fresh `DesktopOptions` instead of repeating 540 and 960, so that a deliberate change of the default does not break a parser test. The second gap is `--headless` in an accepted command line. The bad-value list uses it only together with a screenshot, and a parser that refused it outright would still satisfy that case. With `--headless --frames 90` I expect status -1, `desktop.headless` set, no screenshot, and 90 frames in the run's options.

The help test looks for `--screenshot FILE.png` and `--frames`. The header says that the help also lists the window's flags and names `--window` and `--hidden` among them, so dropping either from the text would go unnoticed today. I search for the bare flag names, because the exact wording around them is not something this test should fix.

Finally, `std::count` lives in `<algorithm>`, which the include lines here do not name; it probably arrives through another header. Since the check that uses it stays, I include it directly. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `ParseDesktopCommandLine` and `DesktopOptions`.

@@ -2,6 +2,7 @@
 // end with status 2 and one line, and a screenshot cannot be asked of a headless run.
 #include "app/desktop/DesktopCommandLine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <vector>
@@ -31,6 +32,17 @@
     return p;
 }
 
+TEST(DesktopCommandLine, KeepsTheDefaultWindowWithoutItsFlags) {
+    Parsed p = Parse({"--frames", "90", "--seed=7"});
+    const App::Desktop::DesktopOptions defaults;
+    EXPECT_EQ(p.status, -1) << p.err;
+    EXPECT_EQ(p.desktop.screenshot, defaults.screenshot);
+    EXPECT_EQ(p.desktop.width, defaults.width);
+    EXPECT_EQ(p.desktop.height, defaults.height);
+    EXPECT_FALSE(p.desktop.hidden);
+    EXPECT_FALSE(p.desktop.headless);
+}
+
 TEST(DesktopCommandLine, TakesTheWindowFlagsAndPassesTheRest) {
     Parsed p = Parse({"--screenshot", "shot.png", "--frames", "90", "--autoplay", "--seed=7", "--window",
                       "300x500", "--hidden"});
@@ -50,23 +62,46 @@
 }
 
 TEST(DesktopCommandLine, BadValuesEndWithOneLine) {
-    // In order: a value left out, a size that is no size, a well-formed size that is still
-    // refused, two flags that exclude each other, and an unknown flag.
-    for (auto args : std::vector<std::vector<const char*>>{{"--screenshot"},
-                                                           {"--window", "wide"},
-                                                           {"--window", "10x10"},
-                                                           {"--screenshot", "a.png", "--headless"},
-                                                           {"--no-such-flag"}}) {
-        Parsed p = Parse(args);
-        EXPECT_EQ(p.status, 2) << args.front();
+    struct BadCase {
+        const char* what;
+        std::vector<const char*> args;
+    };
+    const BadCase cases[] = {
+        {"a screenshot without its file", {"--screenshot"}},
+        {"a window without its size", {"--window"}},
+        {"a size that is no size", {"--window", "wide"}},
+        {"a size without its height", {"--window", "300x"}},
+        {"a well-formed size that is still refused", {"--window", "10x10"}},
+        {"a screenshot, then a headless run", {"--screenshot", "a.png", "--headless"}},
+        {"a headless run, then a screenshot", {"--headless", "--screenshot", "a.png"}},
+        {"an unknown flag", {"--no-such-flag"}},
+    };
+    for (const BadCase& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        Parsed p = Parse(bad.args);
+        EXPECT_EQ(p.status, 2);
         EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
+        // The line says something, and its newline comes last.
+        EXPECT_GT(p.err.size(), 1u);
+        EXPECT_EQ(p.err.find('\n') + 1, p.err.size()) << p.err;
     }
+}
+
+// --headless is refused above because of the screenshot, not for itself.
+TEST(DesktopCommandLine, AcceptsAHeadlessRunWithoutAScreenshot) {
+    Parsed p = Parse({"--headless", "--frames", "90"});
+    EXPECT_EQ(p.status, -1) << p.err;
+    EXPECT_TRUE(p.desktop.headless);
+    EXPECT_TRUE(p.desktop.screenshot.empty());
+    EXPECT_EQ(p.options.frames.value_or(0), 90);
 }
 
 TEST(DesktopCommandLine, HelpListsTheWindowFlags) {
     Parsed p = Parse({"--help"});
     EXPECT_EQ(p.status, 0);
     EXPECT_NE(p.out.find("--screenshot FILE.png"), std::string::npos);
+    EXPECT_NE(p.out.find("--window"), std::string::npos);
+    EXPECT_NE(p.out.find("--hidden"), std::string::npos);
     EXPECT_NE(p.out.find("--frames"), std::string::npos);
 }
 
